The tests for the terminal download leave gaps around live streams and endings. Live streams are only checked where nobody watches, and the log is followed for one report only. Failures and interruptions are only checked in a log, and the sole signal tried is SIGINT, so a progress line left behind or a wrong status for SIGTERM would pass unnoticed. Please cover the live progress line, the next log report, and failed and stopped downloads on both kinds of terminal, with SIGTERM as well. Check too that the kept file holds what arrived and that finished comes once.

The fake terminal has an `interactive` flag, and `TerminalDownload` behaves differently depending on it: a progress line that is rewritten, or lines that are said into a log. At present `saysWhyItFailed` and `endsAsTheUserWishes` never set that flag, so both run as a log. The watched half of a failure or an interruption is therefore untested. If the last progress line stayed on the screen after a rejected segment, every check in those two functions would still pass.

The signal is the second gap. `endsAsTheUserWishes` always emits `interrupted(SIGINT)`, and its rows expect either 0 or 130. The header promises 128 and the signal's number when a download is stopped before it is saved. With only SIGINT in play, an implementation that returned a fixed 130 for such a stop would satisfy all four rows. SIGTERM is the natural second value, because it is how a service manager or a plain kill ends such a process, and it makes the expected status 143.

The third gap is the live stream itself. `writesALogWhereNobodyWatches` covers it in a log, at one moment, ten seconds in. Nothing pins the line a watching user sees for a live stream, and nothing shows that the log goes on after its first report. A tick that was never started again would leave the present list of three said lines intact.

Finally, the present checks trust the words about the file. They compare "Stopped · file saved · 1 bytes · 0:00" and the printed path, but never read the file at that path. `DownloadWorld` already has `saved()`, which returns a file's content or the text "no such file", so the claim can be checked directly. I wrap it in a small `saved()` beside `path()`, because four tests need it for the same name.

For the two ending tests I prefer data rows over separate functions for watched terminals. The sequence of events is the same for both kinds of terminal, and so are most of the expectations; only the progress line and the preparing notice differ. Copying the bodies would give two versions that could drift apart. `init()` builds a fresh `World` for each row, so no state leaks from a watched row into a logged one.

In `endsAsTheUserWishes_data` the terminal kind is independent of everything else, so I loop over both values and put "watched" or "logged" into the row name. The signal is not fully independent, since it changes the status, so it gets its own column beside the status. Seven cases for each kind of terminal are enough: the four present ones with SIGINT, and three with SIGTERM. A film stopped with nothing saved adds little under SIGTERM, because the film that has saved something already expects 143.

Take the film that has saved one byte. Today the row sends SIGINT in a log and expects 130 and "Stopped · file saved · 1 bytes · 0:00". With the new rows the same case runs on both terminals, and its SIGTERM counterpart expects 143 with the same sentence. The live stream with a saved segment expects 0 for either signal, because the header counts a live stream stopped by the user as saved.

For the failure, the present code compares `said.sliced(2)` and so skips the first two lines. That offset only works in a log, because a watched terminal shows the preparing notice in its progress line instead of saying it. I compare the whole list: "Saving to" with the path, the rejection sentence and the line about what is kept. "Preparing… · 0:00" is put in front only when the terminal is not interactive. This is stricter than before for the log and correct for both kinds.

An empty progress line proves nothing if it was empty all along. Before the failure or the signal I therefore compare `progress.isEmpty()` with `!interactive`. On a watched terminal something must stand there first, so the later comparison with `QString()` really tests that it was cleared. On a log the same check confirms that nothing was ever drawn.

Endings should also be final. The success test already moves the clock a minute on and checks that the line stays empty, and I do the same for failures and interruptions. In the failure test the whole said list is compared after that minute, so a late log report would show up as an extra line. `finished.size()` must be 1 in all three tests, because a second emission could ask the process to exit twice, and looking only at `value(0)` would miss it.

The live line gets a test of its own. With a playlist of two segments and no end marker, I answer the first with 6,000,000 bytes and advance two seconds. The expected line is "Live · 1 segments · 6.0 MB · 3.0 MB/s · 0:02". The size and time match the numbers used for the film, so the rate rests on the same arithmetic of 6.0 MB over two seconds. The second segment stays unanswered, so the stream is still under way when the user stops it.

That test then goes on to the stop, which gives a case where the clock is not zero. The existing rows all stop at 0:00, so a summary that always said 0:00 would pass them. Here the last said line must be "Stopped · file saved · 6.0 MB · 0:02", the progress line must be gone, the path must be printed and the status must be 0. I compare only the last said line after the signal, because whether anything is said while stopping is not something I want to fix here.

For the log I extend the existing test instead of adding another. After the line at 0:10, nine more seconds must leave the list at three entries, and one further second must bring it to four. I check the new line by its beginning, "Live · 1 segments · 2.0 MB · ", and its end, " · 0:20", and leave the rate out. How far back the rate looks is probably a detail of `TerminalDownload`, and an exact figure at twenty seconds would tie the test to it without need.

The file checks follow from the bytes each test sends. The film receives 6,000,000 bytes and then one more, so the file must hold 6,000,001 of them, even though the summary rounds to 6.0 MB. The failed download keeps the single "x" that came before the 403. A stopped download holds "x" or nothing, depending on `hasSegment`. In the last case `saved()` returns an empty array only when the file exists, since a missing one yields its own text, so the empty file is distinguished from none.

@@ -45,7 +45,9 @@
     void init() { m_world = std::make_unique<World>(); }
 
     void showsALineThatChanges();
+    void showsALiveStreamInOneLine();
     void writesALogWhereNobodyWatches();
+    void saysWhyItFailed_data();
     void saysWhyItFailed();
     void endsAsTheUserWishes_data();
     void endsAsTheUserWishes();
@@ -59,6 +61,8 @@
         m_world->respond(list, playlist);
     }
     QString path() const { return m_world->folder.filePath(u"News.ts"_s); }
+    // What the file at path() holds.
+    QByteArray saved() const { return m_world->saved(u"News.ts"_s); }
 
     std::unique_ptr<World> m_world;
 };
@@ -88,6 +92,28 @@
     // Nothing redraws the line once the download has finished.
     m_world->scheduler.advance(1min);
     QCOMPARE(m_world->terminal.progress, QString());
+    QCOMPARE(m_world->finished.size(), 1);
+    QCOMPARE(saved(), QByteArray(6'000'001, 'x'));
+}
+
+void TerminalDownloadTest::showsALiveStreamInOneLine()
+{
+    m_world->terminal.interactive = true;
+    begin("#EXTM3U\na\nb\n");
+    m_world->respond(a, QByteArray(6'000'000, 'x'));
+    m_world->scheduler.advance(2s);
+    // Nobody knows how long a live stream gets, so its segments are counted instead of a
+    // percentage.
+    QCOMPARE(m_world->terminal.progress, u"Live · 1 segments · 6.0 MB · 3.0 MB/s · 0:02"_s);
+    QCOMPARE(m_world->terminal.said, QStringList{u"Saving to "_s + path()});
+    Q_EMIT m_world->terminal.interrupted(SIGINT);
+    m_world->scheduler.runBackground();
+    // The summary tells the time until the user stopped it.
+    QCOMPARE(m_world->terminal.progress, QString());
+    QCOMPARE(m_world->terminal.said.last(), u"Stopped · file saved · 6.0 MB · 0:02"_s);
+    QCOMPARE(m_world->terminal.printed, QStringList{path()});
+    QCOMPARE(m_world->finished.value(0).value(0), 0);
+    QCOMPARE(saved(), QByteArray(6'000'000, 'x'));
 }
 
 void TerminalDownloadTest::writesALogWhereNobodyWatches()
@@ -100,28 +126,56 @@
     QCOMPARE(m_world->terminal.said,
              (QStringList{u"Preparing… · 0:00"_s, u"Saving to "_s + path(),
                           u"Live · 1 segments · 2.0 MB · 200.0 kB/s · 0:10"_s}));
-    QCOMPARE(m_world->terminal.progress, QString());
+    // The next line comes ten seconds after that one, and not before.
+    m_world->scheduler.advance(9s);
+    QCOMPARE(m_world->terminal.said.size(), 3);
+    m_world->scheduler.advance(1s);
+    QCOMPARE(m_world->terminal.said.size(), 4);
+    QVERIFY(m_world->terminal.said.last().startsWith(u"Live · 1 segments · 2.0 MB · "_s));
+    QVERIFY(m_world->terminal.said.last().endsWith(u" · 0:20"_s));
+    QCOMPARE(m_world->terminal.progress, QString());
+}
+
+void TerminalDownloadTest::saysWhyItFailed_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("watched") << true;
+    QTest::newRow("logged") << false;
 }
 
 void TerminalDownloadTest::saysWhyItFailed()
 {
+    QFETCH(const bool, interactive);
+    m_world->terminal.interactive = interactive;
     begin("#EXTM3U\na\nb\n");
     m_world->respond(a, "x");
+    // Only where somebody watches is there a line to clear.
+    QCOMPARE(m_world->terminal.progress.isEmpty(), !interactive);
     m_world->http.respond(b, 403, {});
     m_world->scheduler.runBackground();
-    // The first two said lines are the preparing and saving notices, so sliced(2) skips them.
-    QCOMPARE(m_world->terminal.said.sliced(2),
-             (QStringList{u"The stream server rejected the download request."_s,
-                          u"What had arrived is kept: "_s + path()}));
+    // Nothing is drawn or said after the end.
+    m_world->scheduler.advance(1min);
+    QStringList said{u"Saving to "_s + path(),
+                     u"The stream server rejected the download request."_s,
+                     u"What had arrived is kept: "_s + path()};
+    // A watched terminal has the preparing notice in its progress line instead.
+    if (!interactive)
+        said.prepend(u"Preparing… · 0:00"_s);
+    QCOMPARE(m_world->terminal.said, said);
+    QCOMPARE(m_world->terminal.progress, QString());
+    QCOMPARE(saved(), QByteArray("x"));
     QVERIFY(m_world->terminal.printed.isEmpty());
     // A failed download prints no path and ends with status 1.
+    QCOMPARE(m_world->finished.size(), 1);
     QCOMPARE(m_world->finished.value(0).value(0), 1);
 }
 
 void TerminalDownloadTest::endsAsTheUserWishes_data()
 {
+    QTest::addColumn<bool>("interactive");
     QTest::addColumn<QByteArray>("playlist");
     QTest::addColumn<bool>("hasSegment");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sentence");
     const QByteArray live = "#EXTM3U\na\nb\n";
@@ -129,25 +183,47 @@
     const QString nothing = u"Stopped · file saved · 0 bytes · 0:00"_s;
     const QString something = u"Stopped · file saved · 1 bytes · 0:00"_s;
     // Stopping a live stream that has saved something counts as success, status 0; every other
-    // interruption ends with 130, the shell convention of 128 plus SIGINT's number.
-    QTest::newRow("live") << live << true << 0 << something;
-    QTest::newRow("live, nothing yet") << live << false << 130 << nothing;
-    QTest::newRow("film") << film << true << 130 << something;
-    QTest::newRow("film, nothing yet") << film << false << 130 << nothing;
+    // interruption ends with the shell convention of 128 plus the signal's number: 130 for SIGINT
+    // and 143 for SIGTERM. Who watches makes no difference to any of it.
+    for (const bool watched : {true, false}) {
+        const char *const place = watched ? "watched" : "logged";
+        QTest::addRow("live, %s", place) << watched << live << true << SIGINT << 0 << something;
+        QTest::addRow("live, nothing yet, %s", place)
+            << watched << live << false << SIGINT << 130 << nothing;
+        QTest::addRow("film, %s", place) << watched << film << true << SIGINT << 130 << something;
+        QTest::addRow("film, nothing yet, %s", place)
+            << watched << film << false << SIGINT << 130 << nothing;
+        QTest::addRow("live, terminated, %s", place)
+            << watched << live << true << SIGTERM << 0 << something;
+        QTest::addRow("live, nothing yet, terminated, %s", place)
+            << watched << live << false << SIGTERM << 143 << nothing;
+        QTest::addRow("film, terminated, %s", place)
+            << watched << film << true << SIGTERM << 143 << something;
+    }
 }
 
 void TerminalDownloadTest::endsAsTheUserWishes()
 {
+    QFETCH(const bool, interactive);
     QFETCH(const QByteArray, playlist);
     QFETCH(const bool, hasSegment);
+    QFETCH(const int, signalNumber);
+    m_world->terminal.interactive = interactive;
     begin(playlist);
     if (hasSegment)
         m_world->respond(a, "x");
-    // Stands for the user pressing Ctrl-C; the file is kept and its path is printed in every row.
-    Q_EMIT m_world->terminal.interrupted(SIGINT);
+    QCOMPARE(m_world->terminal.progress.isEmpty(), !interactive);
+    // Stands for the user pressing Ctrl-C or ending the process from elsewhere; the file is kept
+    // and its path is printed in every row.
+    Q_EMIT m_world->terminal.interrupted(signalNumber);
     m_world->scheduler.runBackground();
     QTEST(m_world->finished.value(0).value(0).toInt(), "status");
+    QCOMPARE(saved(), QByteArray(hasSegment ? "x" : ""));
+    // The summary stays the last word, and the progress line stays away.
+    m_world->scheduler.advance(1min);
     QTEST(m_world->terminal.said.last(), "sentence");
+    QCOMPARE(m_world->terminal.progress, QString());
+    QCOMPARE(m_world->finished.size(), 1);
     QCOMPARE(m_world->terminal.printed, QStringList{path()});
 }
 
